When a patch is refused as short or malformed, the error often leaves out the facts needed to tell a cut-off download from a wrong file. A short patch file is reported without saying how many bytes are there or needed. A bad inner header lists three possible faults without naming the one found, and blocks that overrun the patch come without their lengths. Damaged zlib data gives no position, and with N = 0 it is called an early end. Add these details after the existing wording, and pass on the system error when the file's size cannot be determined. What is accepted must not change.

The readers here refuse a bad patch in the right places, but the text they hand back is thinner than what they know at that moment. In readPatchFile, all failures between the open and the call to readPatchContainer end in the same words, "short read of the patch", followed by strerror only if systemError is set. The code has just compared packedLength with st.st_size, so both numbers are at hand, and neither reaches the error. Someone holding the message has to open the file in a hex viewer to learn what the program already worked out.

Take a file of 100 bytes whose head gives M as 500. The comparison is 500 against 92, so ok becomes false and the error is the path plus ": short read of the patch". A file of 5 bytes fails earlier, in readFully, and gives the same text. The first is probably a truncated download and the second is hardly a patch at all, yet the two messages cannot be told apart. With the change they end in "100 of 508 bytes are there" and "5 of 8 bytes are there".

To produce those numbers I keep two counters in readPatchFile. The first, wanted, starts at 8 for the head and becomes 8 + packedLength for a standard container, or the whole file size for a compact one. The second, got, is advanced by readFully as bytes arrive. I could build the message from st.st_size alone, but that would be wrong when the file shrinks after fstat: the size would claim everything is there while the read came up short. Counting what read really returned covers that case too.

There is one branch where nothing is read past the head, namely when the file's size does not back M. There got would stay at 8 and the message would understate the file, so I set it from st.st_size. That branch is only entered when the size is below 8 or when size minus 8 is below M, so the number shown there is always smaller than wanted and the sentence never contradicts itself.

The same function has a small hole in its reporting of system errors. The fstat result is folded into ok without errno being saved, so a failing fstat leaves systemError at 0 and looks like a short file. The header promises that systemError receives errno when a system call failed. I split the condition so that errno is stored right after fstat fails, before anything else can overwrite it. The applier passes systemError into this call and may act on it, so this is a difference a caller can notice, though fstat on a freshly opened descriptor rarely fails.

For zlib damage, the inflate loop reports zs.msg and nothing about the position. total_out is still in the z_stream at that point, and how far inflation got separates a body corrupted in the middle from a stream that was never zlib. I put the text into damagedStreamError, which appends "after P of N bytes" to the present wording. A stream with N = 1000 and a broken zlib header then reads "patch: zlib stream is damaged: incorrect header check after 0 of 1000 bytes".

A helper is worth having because the checks after the loop need the same text. The chain there knows an overlong stream, then treats any rc other than Z_STREAM_END as an early end. If the one-byte probe meets damage, its Z_DATA_ERROR lands in that second case. With N = 0 the loop probably stops before it ever calls inflate, so the probe is the first to see the bytes, and garbage is reported as "ends early after 0 of 0 bytes". That sends the reader looking for missing bytes when the bytes are wrong.

I therefore add a damage case between the overlong check and the early-end check. Overlong stays first, so a stream that produced an extra byte keeps its present message. Both places decide through isDamage, which holds exactly the condition the loop tests today: anything except Z_OK, Z_STREAM_END and Z_BUF_ERROR. A stream that merely runs out returns one of the harmless codes and still reaches the early-end text. The new case uses zs after inflateEnd, which is safe because msg points to a static string and total_out is a plain field.

decodeInnerPatch has the vaguest text of all: "short, wrong magic or negative length" is a list of suspects. parseInnerHeader returns only a bool, and its signature is shared with the applier and the cores code, so I leave it alone. Instead, describeBadHeader looks at the inner bytes again after the refusal, in the same order: size first, then magic. If both are fine, a value must be negative, and it prints all three values from the header. An empty inner patch then ends in "0 bytes, the header takes 32".

The bounds error right below gains its numbers too. For an inner patch of 90 bytes with a control length of 48 and a diff length of 100, the sum 32 + 48 + 100 is 180, so it is refused as now. The message goes on with "control length 48 and diff length 100, 58 bytes after the header", which shows at once that the diff block is the one that does not fit.

I append to every existing sentence rather than rewording it, so that code or tests looking for the old phrases still find them; only a comparison with the complete old text would notice. The one input class that moves to a different sentence is damage first met by the probe. No comparison that accepts or refuses a patch changes, and successful reads return the same bytes.

Tests should pin the 5-byte file and the 100-byte file with M = 500, checking the counts and that systemError stays 0. They should also cover garbage after a head with N = 0, which must say damaged, and a genuinely truncated stream, which must still say it ends early. For the inner patch, one case each for a short input, a wrong magic and a negative control length is enough, plus the 90-byte example for the overrun.

@@ -36,8 +36,9 @@
     p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Reads exactly size bytes at the current position; a short read sets no errno.
-bool readFully(int fd, char* out, size_t size, int& systemError) {
+// Reads exactly size bytes at the current position; a short read sets no errno. got grows by the
+// bytes that did arrive, also when the read fails.
+bool readFully(int fd, char* out, size_t size, uint64_t& got, int& systemError) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, out + done, std::min<size_t>(size - done, 1u << 30));
@@ -52,8 +53,34 @@
     if (n == 0)
       return false;
     done += size_t(n);
+    got += uint64_t(n);
   }
   return true;
+}
+
+// True for the codes of inflate that mean the stream itself is bad, not merely unfinished.
+bool isDamage(int rc) {
+  return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+}
+
+// The error for a stream that inflate refused; total_out tells how many of the N bytes came out
+// before the damage.
+std::string damagedStreamError(const z_stream& zs, uint64_t innerLength) {
+  return std::string("patch: zlib stream is damaged: ") + (zs.msg ? zs.msg : "unknown") +
+         " after " + std::to_string(zs.total_out) + " of " + std::to_string(innerLength) +
+         " bytes";
+}
+
+// Says which demand of parseInnerHeader was not met, once it has refused inner. The values in
+// header are only filled in when the size and the magic were right.
+std::string describeBadHeader(std::string_view inner, const InnerHeader& header) {
+  if (inner.size() < size_t(kInnerHeaderSize))
+    return std::to_string(inner.size()) + " bytes, the header takes " +
+           std::to_string(kInnerHeaderSize);
+  if (inner.substr(0, 8) != kInnerPatchMagic)
+    return "the first 8 bytes are not " + std::string(kInnerPatchMagic);
+  return "control length " + std::to_string(header.controlLength) + ", diff length " +
+         std::to_string(header.diffLength) + ", new size " + std::to_string(header.newSize);
 }
 
 }  // namespace
@@ -128,8 +155,8 @@
     // checks after the loop report it as ending early.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0)
       break;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      error = std::string("patch: zlib stream is damaged: ") + (zs.msg ? zs.msg : "unknown");
+    if (isDamage(rc)) {
+      error = damagedStreamError(zs, innerLength);
       inflateEnd(&zs);
       inner.clear();
       return false;
@@ -154,6 +181,9 @@
   if (overlong) {
     error =
         "patch: zlib stream inflates to more than N (" + std::to_string(innerLength) + ") bytes";
+  } else if (isDamage(rc)) {
+    // Only the probe can leave such an rc here; with N = 0 it is the first to call inflate.
+    error = damagedStreamError(zs, innerLength);
   } else if (rc != Z_STREAM_END) {
     error = "patch: zlib stream ends early after " + std::to_string(produced) + " of " +
             std::to_string(innerLength) + " bytes";
@@ -182,26 +212,40 @@
   struct stat st {};
   // Only the 8-byte head is read first, because it decides how much more of the file is needed.
   std::string bytes(8, '\0');
-  bool ok = ::fstat(fd, &st) == 0 && readFully(fd, bytes.data(), 8, systemError);
+  // The bytes the patch needs, as far as is known yet, and those the file had; both go into the
+  // error of a short read.
+  uint64_t wanted = 8;
+  uint64_t got = 0;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok)
+    systemError = errno;
+  ok = ok && readFully(fd, bytes.data(), 8, got, systemError);
   if (ok && isCompactPatch(bytes)) {
     // Its head checks every length against the file's size.
     bytes.resize(size_t(st.st_size));
-    ok = readFully(fd, bytes.data() + 8, bytes.size() - 8, systemError);
+    wanted = bytes.size();
+    ok = readFully(fd, bytes.data() + 8, bytes.size() - 8, got, systemError);
   } else if (ok) {
     const uint64_t packedLength = readU32(reinterpret_cast<const unsigned char*>(bytes.data() + 4));
+    wanted = 8 + packedLength;
     // Trust the length only as far as the file backs it.
     if (st.st_size >= 8 && packedLength <= uint64_t(st.st_size) - 8) {
       // Bytes after 8 + M are not read; readPatchContainer would ignore them anyway.
       bytes.resize(8 + packedLength);
-      ok = readFully(fd, bytes.data() + 8, packedLength, systemError);
+      ok = readFully(fd, bytes.data() + 8, packedLength, got, systemError);
     } else {
+      // Nothing past the head is read, so the file's size tells what is there.
+      got = uint64_t(st.st_size);
       ok = false;
     }
   }
   ::close(fd);
   if (!ok) {
-    error = path + ": short read of the patch" +
-            (systemError ? std::string(": ") + std::strerror(systemError) : std::string());
+    error = path + ": short read of the patch: ";
+    if (systemError)
+      error += std::strerror(systemError);
+    else
+      error += std::to_string(got) + " of " + std::to_string(wanted) + " bytes are there";
     return false;
   }
   if (!readPatchContainer(bytes, inner, error)) {
@@ -300,7 +344,8 @@
   out = InnerPatch{};
   InnerHeader header;
   if (!parseInnerHeader(inner, header)) {
-    error = "inner patch: short, wrong magic or negative length";
+    error = "inner patch: short, wrong magic or negative length: " +
+            describeBadHeader(inner, header);
     return false;
   }
   const int64_t size = int64_t(inner.size());
@@ -308,7 +353,10 @@
   // whatever follows the diff block, possibly nothing.
   if (kInnerHeaderSize + header.controlLength > size ||
       kInnerHeaderSize + header.controlLength + header.diffLength > size) {
-    error = "inner patch: blocks run past the end of the patch";
+    error = "inner patch: blocks run past the end of the patch: control length " +
+            std::to_string(header.controlLength) + " and diff length " +
+            std::to_string(header.diffLength) + ", " + std::to_string(size - kInnerHeaderSize) +
+            " bytes after the header";
     return false;
   }
   // A control length of 48 yields two triples; 50 is refused.
